On the Customize Controls screen, a row can be given a new key or axis, but a control cannot be left without one. Starting a capture and backing out with Esc keeps the old assignment, so an unwanted or accidental binding can only be swapped for another. Please let the player remove a binding: a right click on a binding's row should leave that control unbound, and its row should then read "None". A control held at that moment must not stay applied. The screen should also carry a short hint about the right click, because nobody would guess it.

In controls_key, a binding row reacts to two things: enter (or keypad enter), and the left mouse button pressed while the pointer is inside the row's rectangle. Both lead to menu_watch_axes, which starts a capture. A capture can end in two ways that matter here: Esc leaves the binding as it was, and a key, button or moved axis replaces it. Neither leaves the binding empty, although control_binding defines that state as key_name and axis_name both null, and the value text already prints "None" for it. So the state exists in the record, but this screen offers no way to reach it.

The trigger has to be an event that menu_keys already resolves, because I want no change outside this screen. A Delete key would be the obvious choice, but menu_keys has no code for it. The left and right arrows are resolved, yet a single arrow press that wipes a binding is too easy to hit by accident. That leaves cursor_right. It pairs naturally with the left click, and it can use the same pointer test, so a right click elsewhere on the page does nothing even though some row is highlighted. The other possibility is to make Esc clear the binding during a capture, but that would take away the only way to back out unchanged.

Clearing means more than setting two names to null. The key_code must go to 0, otherwise the old key would still match. The axis handle must go through quav_axis_close, since the last handle on a device is what closes it. That function accepts null, so a key binding needs no separate branch. The range should return to its defaults of 0 and 1 as well. An unbound axis reads as 0, and with a leftover inverted range of axis_min 1 and axis_max -1, a reading of 0 lies halfway, which is input 0.5. With the range 0 to 1, the same reading gives input 0.

There is also the control map, where each row keeps the current input of its binding in value. If the player holds the throttle key while right-clicking the throttle row, the later release probably no longer matches anything once key_code is 0, and the value could stay at 1. I therefore set value to 0 in the rows of control_map that point at the cleared binding. The table ends with a null binding, so the loop needs no count. Command keys such as pause do not feed the rider through the map, so for them the loop changes nothing.

Take a binding with key_name "r" and key_code 19, whose rect runs from (50, 190) to (600, 210), and a right click at (100, 200). Today enter is false, and click is false because the code is not cursor_left, so the binding keeps "r". With the change, the pointer counts as inside and the binding ends with both names null, key_code 0 and the range 0 to 1, so its row reads "None" at the next draw. At (50, 200) the click still does nothing, because the rectangle test is strict at its edges.

The right button must remain usable as a binding itself. While a capture runs, binding_capture_event probably sees the press before the menu does, just as it must for the left button, which would otherwise restart the capture. I still have to check that order in the frame loop, and also that the settings writer stores an unbound control as unbound instead of falling back to its default at the next start.

The hint belongs on the line of the back button, since that line is otherwise empty to the right of the button. The button is UI_LABEL_WIDTH wide, so starting the hint two borders further, at 15.25, keeps the two frames from overlapping. A width of MENU_LIST_WIDTH minus 15.25 ends it at 41.99667, level with the binding rows below. I use the heading colours, because the hint cannot be selected, and I wrap the translation in a matrix push and pop so that the rows below keep their positions.

A test should right-click inside a key row and an axis row and check the cleared fields, the closed handle, a zeroed control_map value and the text "None". It should also pin down that a right click outside the rectangle changes nothing, that a right click starts no capture, and that enter and the left click still start one.

@@ -23,7 +23,8 @@
 // a mapping that drawing, keys and hit-test rectangles all share. Drawing leaves a row's rectangle
 // in its binding, where the click test and the mouse hit test read it later. Starting a capture
 // puts the binding in binding_capture and opens the axes into two parallel arrays, after which
-// that binding's value text becomes a prompt.
+// that binding's value text becomes a prompt. A right click on a binding's row starts no capture: it
+// leaves the binding unbound, and a hint beside the back button says so.
 constexpr int32_t CONTROL_ROWS = 1 + CONTROL_BINDING_COUNT;
 constexpr int32_t AXIS_CENTRE_LIMIT = 0x4000;  // a raw reading past this at the start is an axis not at rest
 constexpr float BINDING_LABEL_SHARE = 0.25f;
@@ -48,12 +49,35 @@
   menu_draw_background();
   ui_page page = menu_begin_screen("Customize Controls", 0.67f);
   ui_button(&back_to_main, menu_row == 0, page, UI_LABEL_WIDTH, 0);
+  // The hint shares the button's line: two borders keep the frames apart, and it ends where the rows end.
+  const float hint_left = UI_LABEL_WIDTH + 2 * UI_BORDER;
+  const ui_colour_pair& hint = ui_palette[UI_HEADING];
+  glPushMatrix();
+  glTranslatef(hint_left, 0, 0);
+  ui_text_box("Right click clears a binding", hint.text, hint.box, MENU_LIST_WIDTH - hint_left, 0);
+  glPopMatrix();
   ui_advance(&page, 0, -0.5f);
   for (int32_t row = 1; row < CONTROL_ROWS; ++row) {
     menu_next_row(&page);
     menu_draw_binding_row(row_binding(row), menu_row == row, &page, MENU_LIST_WIDTH, 0, BINDING_LABEL_SHARE);
   }
   ui_end();
+}
+
+// Leaves the binding unbound: no key, no axis, and the default range, with which the 0 of a missing
+// axis gives input 0 (an inverted range left behind would not).
+void clear_binding(control_binding* binding) {
+  quav_axis_close(binding->axis);  // null for a key binding, which does nothing
+  binding->axis = nullptr;
+  binding->axis_name = nullptr;
+  binding->axis_min = 0;
+  binding->axis_max = 1;
+  binding->key_name = nullptr;
+  binding->key_code = 0;
+  // A key held during the click has no binding left to release it, so its input ends here.
+  for (control_map_row* map_row = control_map; map_row->binding; ++map_row) {
+    if (map_row->binding == binding) map_row->value = 0;
+  }
 }
 
 void controls_key(int32_t code, int32_t) {
@@ -68,8 +92,14 @@
                      (menu_keys.keypad_enter && code == menu_keys.keypad_enter);
   // The highlighted row alone is not enough for a click: the pointer must be inside the rectangle
   // stored at the last draw.
-  const bool click = menu_keys.cursor_left && code == menu_keys.cursor_left && ui_mouse_inside(&b->rect);
-  if (enter || click) menu_watch_axes(b);  // space and every other key start nothing
+  const bool inside = ui_mouse_inside(&b->rect);
+  const bool click = menu_keys.cursor_left && code == menu_keys.cursor_left && inside;
+  const bool clear_click = menu_keys.cursor_right && code == menu_keys.cursor_right && inside;
+  if (enter || click) {
+    menu_watch_axes(b);
+  } else if (clear_click) {
+    clear_binding(b);
+  }  // space and every other key do nothing here
 }
 
 }  // namespace
